The Choose Device tests prove less than they seem to. The Cancel case would also pass if the window never opened the dialog. The cases for OK, Cancel and a device set by the environment only use Com 2, and always start with no stored device. So these cases would miss a choice that lands on another port, a Cancel that loses an earlier choice, or an emptied path that does not bring the default device back. Please cover these situations, including several choices in one session, without weakening any existing check.

The test okCancelEnvironment has one string column, answer, with three values: "ok", "cancel" and "environment". Every row selects Com 2 through mniCom[1], opens the dialog through mnuChooseDevice, and picks the second row of the list. The expected results sit in an if and else below, which derives them from answer. No row stores a device for the port first, so each one starts from the default.

The Cancel row has a more serious weakness. Suppose mnuChooseDevice did nothing at all. The lambda in hands would never run, so note would stay empty, the settings would hold no key containing "Ports", the tooltip would equal tipBefore, and the device name would be "/dev/ttyS1". The last comparison asks whether note.contains("STOWLINE_COM2 is set") equals false for this row, and it does. The row passes without any dialog to cancel.

The cause is that Chooser only forwards to hands and remembers nothing. I therefore let it count its calls in opened, and let it record the note and the value of device() before the hands touch the dialog. A test can then state that the window asked exactly once. Recording inside Chooser is better than adding a flag to each lambda, because every test that opens the dialog needs the same facts and should not have to collect them itself.

Recording device() at opening also gives a check that the window passes the right port and the current mapping to the dialog. If the window built the dialog for Com 1 while Com 2 was selected, the field would show the wrong port's device. I compare the field with the stored device only when the environment does not decide. frmDevice documents that in the environment case the dialog only shows and stores nothing, but that does not say what device() returns then, so I leave it unasserted.

For the main test, more values of answer would make the if and else grow with every situation. I prefer columns for the input and the outcome: the port, the device stored before, the environment value, the choice, whether OK is pressed, the device kept in the settings afterwards, and the device the port then opens. Each row reads as a complete statement, and the body hardly needs to branch on which row it runs. The choice "adapter" picks the second list row as before, and any other value is typed into the path field.

The three present rows keep their meaning. "OK" for port 2 still expects kById both in the settings and as the device name. "Cancel" still expects nothing stored for the port and "/dev/ttyS1". "environment decides" still expects nothing stored for it and "/dev/pts/77". The exact tooltip with the adapter's description is still required whenever kById has been newly stored, and the unchanged tooltip is still required whenever the stored device stays as it was.

The new rows cover what a user does after the first day. One replaces a stored device that is gone, one cancels over it, and one sets the environment over it. Two more repeat OK on Com 1 and Com 4, the first and last entries of mniCom, so an index that is off by one shows up. A typed path is included because it need not match any listed row, and here its stored form is checked in the same table as the others.

The emptied path deserves a concrete example. The port is 2 and "/dev/serial/by-id/usb-gone" is stored. The field is cleared and OK is pressed. The present test has no input that leads there, so a window that ignored an empty result and kept the old device would pass. Under the new row, the key for Com 2 must be gone from the settings and the device name must be "/dev/ttyS1". That follows from the header of PortMap, which says that storing an empty device removes it, and from frmDevice, which documents an empty device() as the way back to the default.

To catch a choice that lands on the wrong port, each row also stores "/dev/null" for another port, computed as port % 4 + 1: for port 2 this is 3, and for port 4 it is 1. After the dialog, that port must still have its key and still name "/dev/null". I choose this path because the test only asks for the device name and never opens it, and because it exists on the systems these device paths belong to.

The old negative check compares the settings keys containing "Ports" with an empty list. With a second port stored, that form no longer fits, and I do not want to replace it with single lookups, which would overlook an unexpected key. Instead storedPorts lists every such key with its value, sorted, and the test compares the complete list. For the Cancel row over a stored device, the list must hold exactly two lines, one for Com 2 with the gone link and one for Com 3 with "/dev/null".

Rows in a table start from a fresh window each, so they cannot show that a second dialog in the same window sees what the first one stored. I add a separate test with five steps on one window. It types "/dev/pts/71" for Com 1 and "/dev/pts/72" for Com 2, then reopens Com 1, expects "/dev/pts/71" and empties it. Next it reopens Com 2, expects "/dev/pts/72" and types "/dev/pts/73". Finally it opens Com 1 once more and expects an empty field. After every step the device in force must be the typed path or PortMap::defaultFor, and in the end only Com 2 may be stored.

I also load a second window at the end of each table row and ask it for the same port's device. A map that is updated in memory but written wrongly would pass the immediate check and fail here. The first-run test already goes through a restart with a real transfer, but only for one typed path. There I add that the dialog opened once over both runs and that Com 1 is the only port stored, with the simulator's device.

Some smaller things have to follow. init clears only STOWLINE_COM1 and STOWLINE_COM2, but the rows now look at Com 3 and Com 4 as well, so a developer's own environment could change the result; it has to clear all four. Clearing the field and typing a path occurs in several tests, so it becomes typeDevice. Preparing the settings through PortMap becomes storeDevice, which returns the map because listAndCurrentDevice passes it to the dialog.

I stay careful about tooltips where the result depends on the machine. After an emptied or typed path, the text may or may not mark the device as absent, depending on which device files exist. For those rows I only require that the tooltip starts with the device in force, which is the form the first-run test already relies on. The program itself does not change; every expectation rests on the present checks or on what the headers promise.

@@ -1,5 +1,6 @@
 // Choose Device: the ports present now, the device each port opens, stored per user and in
-// force at once; and a new user's first run against a controller on a device no mapping names.
+// force at once, for the selected port alone; and a new user's first run against a controller
+// on a device no mapping names.
 #include "windowtest.h"
 #include "frmdevice.h"
 
@@ -24,6 +25,34 @@
 QSettings store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Stowline"),
                      QStringLiteral("Stowline"));
+}
+
+QString portKey(int port) {
+    return QStringLiteral("Ports/Com%1").arg(port);
+}
+
+// Stores the device for the port as an earlier run would have; empty: nothing stored.
+PortMap storeDevice(int port, const QString &device) {
+    QSettings s = store();
+    PortMap map;
+    map.store(s, port, device);
+    return map;
+}
+
+// Every device stored now, as "Ports/Com2=/dev/ttyUSB0".
+QStringList storedPorts() {
+    const QSettings s = store();
+    QStringList out;
+    for (const QString &key : s.allKeys().filter(QStringLiteral("Ports")))
+        out << key + '=' + s.value(key).toString();
+    out.sort();
+    return out;
+}
+
+// Replaces what the path field holds, key by key.
+void typeDevice(frmDevice &d, const QString &path) {
+    d.txtDevice->clear();
+    QTest::keyClicks(d.txtDevice, path);
 }
 
 QStringList rows(const frmDevice &d) {
@@ -38,11 +67,19 @@
     return out;
 }
 
-// Runs the dialog the window opens through the given hands instead of a modal loop.
+// Runs the dialog the window opens through the given hands instead of a modal loop, and keeps
+// what the dialog showed before they touched it.
 class Chooser : public ScriptedDialogs {
 public:
     std::function<bool(frmDevice &)> hands;
-    bool chooseDevice(frmDevice &dialog) override { return hands(dialog); }
+    int opened = 0;      // dialogs so far
+    QString note, field; // of the last one
+    bool chooseDevice(frmDevice &dialog) override {
+        ++opened;
+        note = dialog.lblNote->text();
+        field = dialog.device();
+        return hands(dialog);
+    }
 };
 
 } // namespace
@@ -57,7 +94,7 @@
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
     }
     void init() {
-        for (const char *v : {"STOWLINE_COM1", "STOWLINE_COM2"})
+        for (const char *v : {"STOWLINE_COM1", "STOWLINE_COM2", "STOWLINE_COM3", "STOWLINE_COM4"})
             qunsetenv(v);
         store().clear();
     }
@@ -85,9 +122,7 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, rows);
         QFETCH(QString, field);
-        QSettings s = store();
-        PortMap map;
-        map.store(s, 1, stored);
+        const PortMap map = storeDevice(1, stored);
         QList<SerialPortEntry> present = twoPorts();
         frmDevice d(1, map, [&] { return present; });
         QCOMPARE(::rows(d), rows);
@@ -97,8 +132,7 @@
         // Picking a row stores its stable name; a typed path picks the row it names.
         d.lstPorts->setCurrentItem(d.lstPorts->topLevelItem(1));
         QCOMPARE(d.device(), kById);
-        d.txtDevice->clear();
-        QTest::keyClicks(d.txtDevice, QStringLiteral("/dev/ttyS0"));
+        typeDevice(d, QStringLiteral("/dev/ttyS0"));
         QCOMPARE(d.lstPorts->selectedItems().value(0)->text(0), QStringLiteral("/dev/ttyS0"));
         // Refresh shows a port plugged in meanwhile; the typed path stays.
         present << SerialPortEntry{QStringLiteral("/dev/ttyACM0"), {}, {}, {}, 0, 0, {}};
@@ -108,41 +142,124 @@
     }
 
     void okCancelEnvironment_data() {
-        QTest::addColumn<QString>("answer"); // "ok", "cancel", "environment"
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("environment decides") << "environment";
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("stored");      // for the port, before
+        QTest::addColumn<QString>("environment"); // STOWLINE_COM<port>; empty: not set
+        QTest::addColumn<QString>("choice");      // "adapter": its row; else the path typed
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("kept");   // stored for the port, after
+        QTest::addColumn<QString>("device"); // what the port opens, after
+        const QString gone = QStringLiteral("/dev/serial/by-id/usb-gone");
+        const QString typed = QStringLiteral("/dev/pts/78");
+        const QString fromEnv = QStringLiteral("/dev/pts/77");
+        QTest::newRow("OK") << 2 << "" << "" << "adapter" << true << kById << kById;
+        QTest::newRow("OK, first port") << 1 << "" << "" << "adapter" << true << kById << kById;
+        QTest::newRow("OK, last port") << 4 << "" << "" << "adapter" << true << kById << kById;
+        QTest::newRow("OK over a stored device")
+            << 2 << gone << "" << "adapter" << true << kById << kById;
+        QTest::newRow("OK on a typed path") << 2 << "" << "" << typed << true << typed << typed;
+        QTest::newRow("OK on an emptied path: the default")
+            << 2 << gone << "" << "" << true << "" << "/dev/ttyS1";
+        QTest::newRow("Cancel") << 2 << "" << "" << "adapter" << false << "" << "/dev/ttyS1";
+        QTest::newRow("Cancel over a stored device")
+            << 2 << gone << "" << "adapter" << false << gone << gone;
+        QTest::newRow("environment decides")
+            << 2 << "" << fromEnv << "adapter" << true << "" << fromEnv;
+        QTest::newRow("environment decides over a stored device")
+            << 2 << gone << fromEnv << "adapter" << true << gone << fromEnv;
     }
     void okCancelEnvironment() {
-        QFETCH(QString, answer);
-        if (answer == "environment")
-            qputenv("STOWLINE_COM2", "/dev/pts/77");
+        QFETCH(int, port);
+        QFETCH(QString, stored);
+        QFETCH(QString, environment);
+        QFETCH(QString, choice);
+        QFETCH(bool, ok);
+        QFETCH(QString, kept);
+        QFETCH(QString, device);
+        const int other = port % 4 + 1; // has a device of its own, which must stay
+        storeDevice(port, stored);
+        storeDevice(other, QStringLiteral("/dev/null"));
+        const QByteArray variable = "STOWLINE_COM" + QByteArray::number(port);
+        if (!environment.isEmpty())
+            qputenv(variable.constData(), environment.toUtf8());
         Chooser dialogs;
         frmMain w(&dialogs);
         w.setPortInventory(twoPorts);
         w.Form_Load();
-        w.mniCom[1]->trigger();
-        const QString tipBefore = w.mniCom[1]->toolTip();
-        QString note;
+        w.mniCom[port - 1]->trigger();
+        const QString tipBefore = w.mniCom[port - 1]->toolTip();
         dialogs.hands = [&](frmDevice &d) {
-            note = d.lblNote->text();
-            d.lstPorts->setCurrentItem(d.lstPorts->topLevelItem(1));
-            return answer != "cancel";
+            if (choice == "adapter")
+                d.lstPorts->setCurrentItem(d.lstPorts->topLevelItem(1));
+            else
+                typeDevice(d, choice);
+            return ok;
         };
         w.mnuChooseDevice->trigger();
-        w.MSComm1->setCommPort(2);
-
-        if (answer == "ok") {
-            QCOMPARE(store().value("Ports/Com2").toString(), kById);
-            QCOMPARE(w.mniCom[1]->toolTip(), kById + QStringLiteral(" \u2014 FT232R USB UART"));
-            QCOMPARE(w.MSComm1->deviceName(), kById); // at once, before any restart
-        } else {
-            QCOMPARE(store().allKeys().filter("Ports"), QStringList());
-            QCOMPARE(w.mniCom[1]->toolTip(), tipBefore);
+        QCOMPARE(dialogs.opened, 1);
+        QCOMPARE(dialogs.note.contains(QString::fromLatin1(variable + " is set")),
+                 !environment.isEmpty());
+        if (environment.isEmpty())
+            QCOMPARE(dialogs.field, stored);
+
+        QStringList expected{portKey(other) + QStringLiteral("=/dev/null")};
+        if (!kept.isEmpty())
+            expected << portKey(port) + '=' + kept;
+        expected.sort();
+        QCOMPARE(storedPorts(), expected);
+
+        const QString tip = w.mniCom[port - 1]->toolTip();
+        if (kept == stored)
+            QCOMPARE(tip, tipBefore);
+        else if (kept == kById)
+            QCOMPARE(tip, kById + QStringLiteral(" \u2014 FT232R USB UART"));
+        else
+            QVERIFY(tip.startsWith(device));
+
+        // At once, before any restart, and for this port alone.
+        w.MSComm1->setCommPort(qint16(port));
+        QCOMPARE(w.MSComm1->deviceName(), device);
+        w.MSComm1->setCommPort(qint16(other));
+        QCOMPARE(w.MSComm1->deviceName(), QStringLiteral("/dev/null"));
+
+        // The next run's window opens the same device.
+        frmMain next(&dialogs);
+        next.setPortInventory(twoPorts);
+        next.Form_Load();
+        next.MSComm1->setCommPort(qint16(port));
+        QCOMPARE(next.MSComm1->deviceName(), device);
+    }
+
+    // One window, one choice after another: each dialog opens on what its port has stored by
+    // then, and each choice is in force without a restart.
+    void choicesInTurn() {
+        struct Step {
+            int port;
+            QString field, typed; // on opening; at OK
+        };
+        const QList<Step> steps = {{1, "", "/dev/pts/71"},
+                                   {2, "", "/dev/pts/72"},
+                                   {1, "/dev/pts/71", ""},
+                                   {2, "/dev/pts/72", "/dev/pts/73"},
+                                   {1, "", ""}};
+        Chooser dialogs;
+        frmMain w(&dialogs);
+        w.setPortInventory(twoPorts);
+        w.Form_Load();
+        for (const Step &step : steps) {
+            dialogs.hands = [&](frmDevice &d) {
+                typeDevice(d, step.typed);
+                return true;
+            };
+            w.mniCom[step.port - 1]->trigger();
+            w.mnuChooseDevice->trigger();
+            QCOMPARE(dialogs.field, step.field);
+            w.MSComm1->setCommPort(qint16(step.port));
             QCOMPARE(w.MSComm1->deviceName(),
-                     answer == "cancel" ? QStringLiteral("/dev/ttyS1") : "/dev/pts/77");
+                     step.typed.isEmpty() ? PortMap::defaultFor(step.port) : step.typed);
         }
-        QCOMPARE(note.contains("STOWLINE_COM2 is set"), answer == "environment");
+        QCOMPARE(dialogs.opened, int(steps.size()));
+        QCOMPARE(storedPorts(), QStringList{QStringLiteral("Ports/Com2=/dev/pts/73")});
     }
 
     // A new user: the controller's device is named by no mapping. Choose Device, type the
@@ -160,8 +277,7 @@
             w.show();
             if (run == 0) {
                 dialogs.hands = [&](frmDevice &d) {
-                    d.txtDevice->clear();
-                    QTest::keyClicks(d.txtDevice, sim.device());
+                    typeDevice(d, sim.device());
                     QTest::mouseClick(d.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
                     return d.result() == QDialog::Accepted;
                 };
@@ -173,6 +289,8 @@
             QCOMPARE(heldImage(w), image);
             w.close();
         }
+        QCOMPARE(dialogs.opened, 1); // the second run needed no choice
+        QCOMPARE(storedPorts(), QStringList{portKey(1) + '=' + sim.device()});
     }
 };
 
